The timer source promises that a new schedule replaces the previous one, that it forgets ticks not yet delivered, and that this works from any thread. The timer tests do not check any of that. A timer that keeps its old interval, or still runs its handler for a tick queued under the old schedule, would pass unnoticed. Please cover re-scheduling on the queue, off the queue, from the timer's own handler, and while a tick is already queued. Timing checks must stay safe on a slow machine, and the existing checks on merged ticks must remain as they are.

The contract of `TimerSource::schedule` says more than that a first schedule leads to ticks. It says that a further call replaces the previous schedule and forgets ticks not yet delivered, and that the call may come from any thread. Callers that move a deadline depend on exactly that. The tests around the places I am touching each give their timer one valid schedule, so this part of the contract has no cover.

A regression here would be quiet. If the old interval survived a second `schedule`, the handler would still run, only too often. If a tick that had fired under the old schedule were still delivered, the handler would run once for a deadline that the caller had withdrawn. A test that waits for a minimum number of ticks passes in both situations.

I see four distinct situations. The first is a call on the queue, where the test knows that no handler is running. The second is a call from another thread, which can overlap a handler run. The third is a call from inside the handler, the natural way to re-arm a one-shot timer. The fourth is a call made when a tick has fired and already waits on the queue as a work item. Each fails for a different reason, so each deserves its own test.

For the call on the queue I want to check the new delay and the new interval, not only that ticks continue. That needs the time of each handler run. The merging test already collects such times with a local mutex, a vector and a `runCount` lambda. Copying that arrangement would give two versions of the same locking, so I move it into a small class, `RunLog`, with `add`, `count` and `times`, and let both tests use it.

The merging test must not lose anything in the move. Its handler still records `Clock::now()` under a lock, and the test still waits for at least one run before it blocks the queue. It still waits for a run later than `blockEnd + 300ms`, including the guard against an empty list. At the end it takes a copy named `runs` instead of holding the lock, so the counting loop and its two expectations stay as they are. A copy is also kinder to the handler, which need not wait while the test thread counts.

Timing bounds are the delicate part. An upper bound on when a tick arrives would be fragile, because the suite also runs under ThreadSanitizer on loaded machines. A lower bound is safe: load makes a run late, never early. Merging does not break it either, because the second run after a re-schedule stands for the second tick or a later one, and so cannot come before the second deadline.

Take a timer that starts with `schedule(0.005, 0.005)` and is given `schedule(0.2, 0.1)` after at least three runs. The new test requires the first run after the change to come no sooner than 199 ms after the recorded time, the second no sooner than 299 ms and the third no sooner than 399 ms. The millisecond subtracted from each deadline leaves room for rounding from seconds as a double to whole nanoseconds. A timer that kept its 5 ms interval would log a run long before 199 ms and fail. With the present tests, nothing looks at that run.

The split between old and new runs has to be exact, or a legitimate old run would be judged against a new deadline. That is why this test re-schedules in a work item. Work items and handler runs are serialised, so the number of runs read there is final for the old schedule. A tick that falls due between the start of the item and the call to `schedule` is undelivered and must be forgotten. A `Gate` then hands the count and the time to the test thread safely.

The case of the queued tick needs care as well, because a careless version would prove nothing. The item schedules a single tick after 10 ms and sleeps for 100 ms. It then submits an empty work item, since `SerialQueue` states that a submission first queues any event that has fired. Only then does it move the schedule an hour away. The test thread waits for the gate before it calls `drained`, so the work item that `drained` submits stands behind the queued tick. Without the gate, `drained` could finish ahead of the tick and the expected zero would mean little.

After that check the same test schedules a tick at once and waits for exactly one run. A tick that was forgotten leaves a queued callback which finds nothing to read, and the source must still be watched after it. If that callback ended the watching, the count of zero would look correct while the timer was in fact dead.

Off the queue, the count cannot be read straight after `schedule` returns. A handler run that began before the call may still be on its way to incrementing `runs`, and the contract does not promise that `schedule` waits for it. I therefore drain the queue first and read the count afterwards. Then I sleep for 50 ms, the time of ten ticks of the old 5 ms interval, drain again and expect the same number. Starting the repeating schedule again and waiting for three more runs shows that the move to a distant deadline is not a permanent stop.

For the handler that re-arms itself, I use one-shot schedules, so that the number of runs is exact. With five schedules in total, the first made by the test and four by the handler, the handler must run five times and then stay silent. A run count of six would mean that a schedule delivered two ticks, and a count stuck at one would mean that the call from within the handler was lost.

I considered simply extending the one-shot test with a second `schedule` call. That would show only that a finished timer can be started again, and not that a live schedule is replaced. I also considered checking that a refused schedule leaves the current one in place, but the contract does not say so, and a test should not invent a promise. The distant deadline is a named constant, `anHour`, because two tests need a first tick that cannot arrive while they run.

The new tests wait for outcomes through `eventually`, `Gate` and `drained`, all of which already have generous bounds. The fixed sleeps serve only to let a tick fall due or to give an unwanted tick time to appear. If the machine is slow, those sleeps get longer and the expectations still hold. The only header I need in addition is `<cstddef>`, for the `std::size_t` that `RunLog` returns and the first test stores. No production code changes, because the tests state what `schedule` already promises.

@@ -4,6 +4,7 @@
 #include "SerialQueue.h"
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -21,6 +22,30 @@
 using namespace test;
 using Clock = std::chrono::steady_clock;
 
+// In seconds: a first tick that falls due long after the test is over.
+constexpr double anHour = 3600;
+
+// When a handler ran: written on the queue, read by the test thread.
+class RunLog {
+public:
+    void add() {
+        std::lock_guard lock(mutex_);
+        times_.push_back(Clock::now());
+    }
+    [[nodiscard]] std::size_t count() const {
+        std::lock_guard lock(mutex_);
+        return times_.size();
+    }
+    [[nodiscard]] std::vector<Clock::time_point> times() const {
+        std::lock_guard lock(mutex_);
+        return times_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Clock::time_point> times_;
+};
+
 TEST(ATimerSource, TicksOnTheQueueSerialisedWithWorkItems) {
     SerialQueue queue("test.timer");
     OverlapDetector overlap;
@@ -59,20 +84,12 @@
 
 TEST(ATimerSource, MergesTicksThatFellDueWhileTheQueueWasBusyIntoOneRun) {
     SerialQueue queue("test.timer-merge");
-    std::mutex mutex;
-    std::vector<Clock::time_point> runs;
+    RunLog runLog;
     TimerSource timer(queue);
     timer.schedule(0.1, 0.1);
-    timer.setEventHandler([&] {
-        std::lock_guard lock(mutex);
-        runs.push_back(Clock::now());
-    });
-    timer.resume();
-    auto runCount = [&] {
-        std::lock_guard lock(mutex);
-        return runs.size();
-    };
-    ASSERT_TRUE(eventually([&] { return runCount() >= 1; }));
+    timer.setEventHandler([&] { runLog.add(); });
+    timer.resume();
+    ASSERT_TRUE(eventually([&] { return runLog.count() >= 1; }));
 
     Clock::time_point blockStart;
     Clock::time_point blockEnd;
@@ -85,11 +102,11 @@
     });
     ASSERT_TRUE(blocked.wait());
     ASSERT_TRUE(eventually([&] {
-        std::lock_guard lock(mutex);
-        return !runs.empty() && runs.back() > blockEnd + 300ms;
+        const auto times = runLog.times();
+        return !times.empty() && times.back() > blockEnd + 300ms;
     }));
 
-    std::lock_guard lock(mutex);
+    const auto runs = runLog.times();
     int inWindow = 0; // from the start of the block to shortly after its end
     int after = 0;
     for (const auto& at : runs) {
@@ -104,6 +121,37 @@
     // due in the 150 ms after it; one run per tick would give about fifteen.
     EXPECT_LE(inWindow, 4);
     EXPECT_GE(after, 1);
+}
+
+TEST(ATimerSource, RescheduledOnTheQueueFollowsTheNewDelayAndInterval) {
+    SerialQueue queue("test.timer-reschedule");
+    RunLog runLog;
+    TimerSource timer(queue);
+    timer.schedule(0.005, 0.005);
+    timer.setEventHandler([&] { runLog.add(); });
+    timer.resume();
+    ASSERT_TRUE(eventually([&] { return runLog.count() >= 3; }));
+
+    // No handler runs during a work item, so every run logged after it is of the new schedule.
+    std::size_t earlier = 0;
+    Clock::time_point rescheduledAt;
+    Gate rescheduled;
+    queue.async([&] {
+        earlier = runLog.count();
+        rescheduledAt = Clock::now();
+        timer.schedule(0.2, 0.1);
+        rescheduled.open();
+    });
+    ASSERT_TRUE(rescheduled.wait());
+    ASSERT_TRUE(eventually([&] { return runLog.count() >= earlier + 3; }));
+
+    // A loaded machine or a merged tick makes a run late, never early; 1 ms to spare for rounding.
+    const auto runs = runLog.times();
+    auto due = rescheduledAt + 200ms;
+    for (std::size_t run = earlier; run < runs.size(); ++run) {
+        EXPECT_GE(runs[run], due - 1ms) << "run " << run - earlier << " of the new schedule";
+        due += 100ms;
+    }
 }
 
 TEST(ATimerSource, DestroyedOffTheQueueWaitsForARunningHandlerAndNoneRunsAfter) {
@@ -170,6 +218,29 @@
     EXPECT_EQ(runs, 0);
 }
 
+TEST(ATimerSource, RescheduledWhileATickIsQueuedForgetsTheTick) {
+    SerialQueue queue("test.timer-reschedule-queued");
+    std::atomic<int> runs{0};
+    TimerSource timer(queue);
+    timer.setEventHandler([&] { ++runs; });
+    timer.resume();
+
+    Gate rescheduled;
+    queue.async([&] {
+        timer.schedule(0.01, 0);
+        std::this_thread::sleep_for(100ms);
+        queue.async([] {}); // a submission first queues the tick that has fired
+        timer.schedule(anHour, 0);
+        rescheduled.open();
+    });
+    ASSERT_TRUE(rescheduled.wait()); // so that the drain stands behind the queued tick
+    ASSERT_TRUE(drained(queue));
+    EXPECT_EQ(runs, 0);
+
+    timer.schedule(0, 0); // the forgotten tick must not have ended the watching
+    EXPECT_TRUE(eventually([&] { return runs.load() == 1; }));
+}
+
 TEST(ATimerSource, DestroyedFromItsOwnHandlerNeverRunsAgain) {
     SerialQueue queue("test.timer-destroy-self");
     std::atomic<int> runs{0};
@@ -185,6 +256,44 @@
     ASSERT_TRUE(drained(queue));
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(timer, nullptr);
+}
+
+TEST(ATimerSource, RescheduledFromItsOwnHandlerTicksOncePerSchedule) {
+    constexpr int schedules = 5;
+    SerialQueue queue("test.timer-reschedule-self");
+    std::atomic<int> runs{0};
+    TimerSource timer(queue);
+    timer.schedule(0.001, 0);
+    timer.setEventHandler([&] {
+        if (++runs < schedules) {
+            timer.schedule(0.001, 0);
+        }
+    });
+    timer.resume();
+    ASSERT_TRUE(eventually([&] { return runs.load() == schedules; }));
+    std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(drained(queue));
+    EXPECT_EQ(runs, schedules);
+}
+
+TEST(ATimerSource, RescheduledOffTheQueueStopsTheOldTicksAndCanStartAgain) {
+    SerialQueue queue("test.timer-reschedule-off-queue");
+    std::atomic<int> runs{0};
+    TimerSource timer(queue);
+    timer.schedule(0.005, 0.005);
+    timer.setEventHandler([&] { ++runs; });
+    timer.resume();
+    ASSERT_TRUE(eventually([&] { return runs.load() >= 3; }));
+
+    timer.schedule(anHour, 0);
+    ASSERT_TRUE(drained(queue)); // a run that began before the call may still have to finish
+    const int runsAtReschedule = runs;
+    std::this_thread::sleep_for(50ms); // ten more ticks of the old schedule would have been due
+    ASSERT_TRUE(drained(queue));
+    EXPECT_EQ(runs, runsAtReschedule);
+
+    timer.schedule(0.005, 0.005);
+    EXPECT_TRUE(eventually([&] { return runs.load() >= runsAtReschedule + 3; }));
 }
 
 TEST(ATimerSource, WithNoIntervalTicksOnceAndWithNoDelayTicksAtOnce) {
